The display for packed 24-bit pictures accepts ids 5 and 6, which differ only in whether red or blue comes first in memory. That fact is spelled out with bare numbers in Create, in the shader offsets and in Fill, and the last two must agree although they are written differently. Please make the byte order readable from a single statement that both the offsets and the fill colour follow, with the two ids named. Accepted ids, offsets, filled bytes and return values must stay exactly as they are today.

Ids 5 and 6 describe the same kind of picture, three bytes per pixel, and differ only in the order of those bytes: 5 is R, G, B and 6 is B, G, R. The code states this as one fact only in the header's comment. Create rejects anything but the literals 5 and 6, MakeResources branches on id_ == 6 to order three offsets, and Fill repeats the range test and then branches on id_ == 6 twice more to choose the outer bytes.

The awkward part is that MakeResources and Fill describe the same layout from opposite directions. MakeResources asks where red, green and blue lie, and answers with the offsets 2d, d and 0 or the reverse. Fill asks which colour is in the first byte and which is in the last. Both are correct, but to confirm it a reader has to invert one of them mentally, and the comment about matching the byte order Fill writes is the only link between them. The comma-joined assignments in the two branches make the comparison harder still.

I want to state the layout once, as the position of each channel inside a pixel's triplet: red 0, green 1, blue 2 for id 5, and red 2, green 1, blue 0 for id 6. A small ByteOrder struct holds those positions, ByteOrderOf answers it for an id, and the two ids get the names kIdRgb24 and kIdBgr24. The shader offset of a channel is then its position times d, and Fill stores each channel at its position. Neither function needs a branch of its own any more.

Naming the two numbers alone would be smaller, but it would leave the two opposite descriptions in place, and they are the real difficulty. Storing the order in the display would be another way, but id_ is already stored and the lookup is trivial, so a second member would only be something else to keep in step. File-local helpers are enough, and they leave the class declaration alone.

For id 6 and width 640, d is 1/1920. Today the branch sets RGB_dx to 2/1920, 1/1920 and 0. With the positions 2, 1 and 0 multiplied by d, the three values are the same, because multiplying a float by 2, 1 or 0 gives just what the branch writes. Fill with red 255, green 10 and blue 0 picks blue as first and red as last today, which gives {0, 10, 255}. In the new form red goes to index 2, green to index 1 and blue to index 0, which gives the same triplet. For id 5 the same call gives {255, 10, 0} both ways.

Other ids need care. The present branch in MakeResources treats everything except 6 as red first, and a display whose Create has refused its id still holds the base class's default of -1. ByteOrderOf therefore keeps red first as its answer for every id but 6, rather than failing, so MakeResources gains no new failure path. The refusal stays a separate question, answered by IsRgb24Id in Create and in Fill. Fill still makes that test after its HasResources check, so the order of its early returns does not change.

One arithmetic corner differs in principle. With a width of 0, d would be infinite, and 0 times infinity is not 0, whereas the branch assigns a plain 0. A texture zero texels wide probably cannot be created, and the failure return just before this code would then be taken first, so I do not add a guard. That expectation about texture creation still has to be checked.

A test should pin both ids through both uses. Filling with three distinct channel values and reading the texture rows back fixes the stored triplet, and drawing that fill and reading the target back shows whether the offsets agree with it. Distinct values matter, because a grey fill looks right even with red and blue swapped. A check that Create refuses 4 and 7 would hold the edges of the accepted range.

@@ -13,6 +13,26 @@
 #include "media/d3d/shader_cache.h"
 #include "media/d3d/texture_write.h"
 
+namespace {
+
+// The picture ids of this display, named by the order of their bytes in memory.
+constexpr int kIdRgb24 = 5;
+constexpr int kIdBgr24 = 6;
+
+constexpr bool IsRgb24Id(int id) { return id == kIdRgb24 || id == kIdBgr24; }
+
+// The position of each channel's byte in the triplet of one pixel.
+struct ByteOrder {
+  int red, green, blue;
+};
+
+// Blue comes first for kIdBgr24 only; any other id answers red first.
+constexpr ByteOrder ByteOrderOf(int id) {
+  return id == kIdBgr24 ? ByteOrder{2, 1, 0} : ByteOrder{0, 1, 2};
+}
+
+}  // namespace
+
 CDisplay* CreateDisplayRgb24(IDirect3DDevice9* device, CPixelShader** shader_cache) {
   return CreateShaderDisplay<CDisplay_RGB24, CShader_RGB24>(device, shader_cache, kShaderRgb24);
 }
@@ -20,7 +40,7 @@
 CDisplay_RGB24::~CDisplay_RGB24() { OnLostDevice(); }
 
 bool CDisplay_RGB24::Create(int width, int height, int id, const RECT* rect) {
-  if (id != 5 && id != 6) return false;
+  if (!IsRgb24Id(id)) return false;
   id_ = id;
   return MakeResources(width, height, rect);
 }
@@ -53,14 +73,13 @@
     OnLostDevice();
     return false;
   }
-  // d is one texel of the packed texture: for width 640, d = 1/1920. The first offset is 2d for id
-  // 6 and 0 for id 5, matching the byte order Fill writes.
+  // d is one texel of the packed texture: for width 640, d = 1/1920. Each channel's offset is its
+  // position in the triplet times d, so red is at 2d for id 6 and at 0 for id 5.
   const float d = 1.0f / static_cast<float>(3 * width);
-  if (id_ == 6) {
-    RGB_dx[0] = 2 * d, RGB_dx[1] = d, RGB_dx[2] = 0;
-  } else {
-    RGB_dx[0] = 0, RGB_dx[1] = d, RGB_dx[2] = 2 * d;
-  }
+  const ByteOrder order = ByteOrderOf(id_);
+  RGB_dx[0] = static_cast<float>(order.red) * d;
+  RGB_dx[1] = static_cast<float>(order.green) * d;
+  RGB_dx[2] = static_cast<float>(order.blue) * d;
   if (!MakeScreenStep(width, height)) {
     OnLostDevice();
     return false;
@@ -76,12 +95,14 @@
 
 bool CDisplay_RGB24::Fill(int red, int green, int blue) {
   if (!HasResources()) return false;
-  if (id_ != 5 && id_ != 6) return false;
+  if (!IsRgb24Id(id_)) return false;
   // Example: id 6 with red 255, green 10, blue 0 writes the triplet {0, 10, 255}; id 5 writes
   // {255, 10, 0}.
-  const uint8_t first = static_cast<uint8_t>(id_ == 6 ? blue : red);
-  const uint8_t last = static_cast<uint8_t>(id_ == 6 ? red : blue);
-  const uint8_t triplet[3] = {first, static_cast<uint8_t>(green), last};
+  const ByteOrder order = ByteOrderOf(id_);
+  uint8_t triplet[3] = {};
+  triplet[order.red] = static_cast<uint8_t>(red);
+  triplet[order.green] = static_cast<uint8_t>(green);
+  triplet[order.blue] = static_cast<uint8_t>(blue);
   return FillTexture(m_pTexture, PlaneName(0), D3DLOCK_DISCARD, triplet, 3, 3 * width_, height_);
 }
 
